When a window opens in the wrong place, nothing tells us why. The placement code picks a screen area, shrinks or moves the window and asks the window manager to move the frame, all silently. In particular, a frame that has reached its corner and one we gave up on look the same from outside. Please let a user switch on a trace on stderr by setting the environment variable KEL_LAGE_PROTOKOLL, covering those decisions and the case where no corner can be saved. With the variable unset or empty, output and placement stay as they are.

The weakest spot is `Rahmenlage::Rahmen_gemeldet`. One condition covers two opposite outcomes: either `ecke` equals the frame's current corner, or `verschoben_` has reached `HOECHSTENS_VERSCHIEBEN`. Both reset `ziel_` and return `std::nullopt`. A caller cannot tell success from giving up, and neither can someone looking at a window in the wrong place. The limit is 3, so a window manager that ignores requests exhausts it quickly.

The steps before that are just as silent. `beste_flaeche` returns an overlapping area if there is one, otherwise the nearest, and null only when `flaechen` is empty. `auf_den_Bildschirm` then adjusts x and y, and `in_den_Bildschirm_einpassen` may reduce the size first. From the resulting rectangle alone I cannot say whether the saved corner was off the screen, whether the area list was empty, or whether the wrong area won. These are the questions a misplaced window raises.

Changing the return values to carry a reason is not attractive. The window code in `fenster/Fensterlage.cpp` uses the results as plain rectangles and optional points, and the tests compare them directly. The signatures and results should stay, so the explanation has to leave by another route. A line on stderr needs only the standard library and keeps this code independent of any window toolkit.

The trace must be off by default, because most runs place windows correctly and nobody wants extra output then. An environment variable suits this, since the problem depends on the user's desktop and the user can set the variable without a rebuild. I treat an empty value as unset, so clearing the variable in a shell also switches the trace off. I read it on each message instead of keeping the first answer in a static. These calls are rare enough for that to cost little, and a test can then turn the trace on and off within one process.

A small variadic function, `protokoll`, checks the variable first and only then formats. It takes its arguments by reference, so with the trace off the cost is a lookup and no string is built. With the trace on, it assembles the whole line in an `std::ostringstream` and hands it to `std::cerr` in one piece, which makes it less likely that other output lands in the middle of a line. Each line starts with `Bildschirmlage: ` so that it can be filtered.

Rectangles and points need a printed form. I write them as `{x,y,breite,hoehe}` and `{x,y}` through two stream operators in the unnamed namespace, so no other file sees them. The operators have to come before the template: argument-dependent lookup searches `kel`, but it does not follow into the unnamed namespace, so the fold expression finds them only by ordinary lookup from where the template is defined. I note this in a comment, because reordering the functions would otherwise break the build for no obvious reason.

Take an area `{0,0,1920,1080}`, a saved corner `{1900,500}` and a reported frame `{0,0,200,100}`. Today the call returns `{1720,500}` and prints nothing. With the variable set it returns the same point and prints three lines. The first says that `{1900,500,200,100}` overlaps the area most, with 2000 px. The second says that it moved to `{1720,500,200,100}`. The third is `request 1 of 3: frame {0,0,200,100} to {1720,500}, saved corner {1900,500}`. Having the requested and the saved corner together shows at once that the correction was deliberate.

If the window manager ignores the requests and keeps reporting `{0,0,200,100}`, the fourth report finds `verschoben_` at 3. Today that is a bare `std::nullopt`. The trace now adds `gave up after 3 requests: frame {0,0,200,100} is not at {1720,500}`. If the second report instead has the frame at `{1720,500}`, the line says that the frame is at its corner with 1 request sent. I compute the comparison once into `angekommen` and use it both in the condition and to choose the message. A frame that arrives on the report after the last request therefore still counts as arrived.

For shrinking, take the window `{3000,100,2000,300}` and the area `{1920,0,1280,1024}`. The result is `{1920,100,1280,300}` both before and after. The trace shows the shrink to `{3000,100,1280,300}` separately from the move that follows. Because `in_den_Bildschirm_einpassen` passes the chosen area on to `auf_den_Bildschirm`, the choice is reported twice, the second time for the smaller window. I accept that repetition, because suppressing it would need an extra parameter or a second code path just for the trace.

The move and shrink messages appear only if the rectangle really changed, which I check against a copy taken beforehand. A window already inside its area then gives just the line about the choice. An empty area list gets its own message in `beste_flaeche`, where the null result originates, so both callers are covered. A report without a saved corner still returns before any of this and prints nothing, so a user dragging a window later does not flood the output.

`zu_speichern` returns nothing while no frame has been reported. The effect of that shows only at the next start, when the window manager places the window, so the cause is hard to trace back. A line there, with the rectangle passed in, links the two. The normal case, where the frame's corner is returned, stays quiet.

The existing expectations on rectangles and points should hold unchanged, since no calculation is altered. New tests should set the variable, capture stderr and pin the difference between arriving and giving up, the shrink and move lines, the empty area list and the unsaved corner. One more should run the same calls with the variable unset and again with it empty, and expect no output at all.

@@ -4,16 +4,51 @@
  * einpassen clamps one axis into it. auf_den_Bildschirm joins both; in_den_Bildschirm_einpassen
  * first shrinks the window to that area. Rahmenlage calls auf_den_Bildschirm on each frame report
  * with the frame's real size, so the corner it requests always lies on a screen.
+ * With the environment variable KEL_LAGE_PROTOKOLL set, these decisions are traced on stderr: the
+ * area chosen, a window shrunk or moved, each request to move the frame and how the requests
+ * ended, and a save that gets no corner.
  */
 #include "app/Bildschirmlage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace kel {
 
 namespace {
+
+// Rectangles and points in the trace: {x,y,breite,hoehe} and {x,y}. Both operators stay above
+// `protokoll`: argument-dependent lookup does not search an unnamed namespace, so the template
+// finds them only if they are declared before it.
+std::ostream& operator<<(std::ostream& aus, const Rechteck& r) {
+    return aus << '{' << r.x << ',' << r.y << ',' << r.breite << ',' << r.hoehe << '}';
+}
+
+std::ostream& operator<<(std::ostream& aus, const Punkt& p) {
+    return aus << '{' << p.x << ',' << p.y << '}';
+}
+
+// Read on every call, so that a test can switch the trace on and off. An empty value means off.
+bool protokoll_an() {
+    const char* wert = std::getenv("KEL_LAGE_PROTOKOLL");
+    return wert != nullptr && *wert != '\0';
+}
+
+// Writes `teile` as one line to stderr, or does nothing while the trace is off. The line is put
+// together first and written in one piece.
+template <typename... Teile>
+void protokoll(const Teile&... teile) {
+    if (!protokoll_an()) return;
+    std::ostringstream zeile;
+    zeile << "Bildschirmlage: ";
+    (zeile << ... << teile);
+    zeile << '\n';
+    std::cerr << zeile.str();
+}
 
 // Computed in 64 bits: coordinates come from files and window systems.
 std::int64_t ueberlappung(const Rechteck& a, const Rechteck& b) {
@@ -48,7 +83,10 @@
             beste = &f;
         }
     }
-    if (beste) return beste;
+    if (beste) {
+        protokoll("window ", fenster, " overlaps area ", *beste, " most (", groesste, " px)");
+        return beste;
+    }
     // Any finite distance beats infinity, so this returns null only when `flaechen` is empty.
     double naechste = std::numeric_limits<double>::infinity();
     for (const Rechteck& f : flaechen) {
@@ -57,6 +95,11 @@
             naechste = d;
             beste = &f;
         }
+    }
+    if (beste) {
+        protokoll("window ", fenster, " overlaps no area, nearest is ", *beste);
+    } else {
+        protokoll("no screen area known, window ", fenster, " stays");
     }
     return beste;
 }
@@ -77,16 +120,20 @@
 Rechteck auf_den_Bildschirm(Rechteck fenster, const std::vector<Rechteck>& flaechen) {
     const Rechteck* f = beste_flaeche(fenster, flaechen);
     if (!f) return fenster;
+    const Rechteck vorher = fenster;
     fenster.x = einpassen(fenster.x, fenster.breite, f->x, f->breite);
     fenster.y = einpassen(fenster.y, fenster.hoehe, f->y, f->hoehe);
+    if (fenster != vorher) protokoll("moved window ", vorher, " to ", fenster);
     return fenster;
 }
 
 Rechteck in_den_Bildschirm_einpassen(Rechteck fenster, const std::vector<Rechteck>& flaechen) {
     const Rechteck* f = beste_flaeche(fenster, flaechen);
     if (!f) return fenster;
+    const Rechteck vorher = fenster;
     fenster.breite = std::min(fenster.breite, f->breite);
     fenster.hoehe = std::min(fenster.hoehe, f->hoehe);
+    if (fenster != vorher) protokoll("shrunk window ", vorher, " to ", fenster);
     // Only the chosen area is passed on, so the shrunk window cannot be moved into a different
     // one.
     return auf_den_Bildschirm(fenster, {*f});
@@ -99,18 +146,30 @@
     if (!ziel_) return std::nullopt;
     const Rechteck r = auf_den_Bildschirm({ziel_->x, ziel_->y, rahmen.breite, rahmen.hoehe}, flaechen);
     const Punkt ecke{r.x, r.y};
+    const bool angekommen = ecke == Punkt{rahmen.x, rahmen.y};
     // The target is dropped once the frame has reached it or after HOECHSTENS_VERSCHIEBEN
     // requests. After that wartet() is false and later reports move nothing.
-    if (ecke == Punkt{rahmen.x, rahmen.y} || verschoben_ >= HOECHSTENS_VERSCHIEBEN) {
+    if (angekommen || verschoben_ >= HOECHSTENS_VERSCHIEBEN) {
+        // The caller gets the same answer in both cases; only the trace tells them apart.
+        if (angekommen) {
+            protokoll("frame ", rahmen, " is at its corner, requests sent: ", verschoben_);
+        } else {
+            protokoll("gave up after ", verschoben_, " requests: frame ", rahmen, " is not at ", ecke);
+        }
         ziel_.reset();
         return std::nullopt;
     }
     ++verschoben_;
+    protokoll("request ", verschoben_, " of ", HOECHSTENS_VERSCHIEBEN, ": frame ", rahmen, " to ", ecke,
+              ", saved corner ", *ziel_);
     return ecke;
 }
 
 std::optional<Punkt> Rahmenlage::zu_speichern(const Rechteck& rahmen) const {
-    if (!bekannt_) return std::nullopt;
+    if (!bekannt_) {
+        protokoll("no corner to save: no frame reported yet, window given as ", rahmen);
+        return std::nullopt;
+    }
     return Punkt{rahmen.x, rahmen.y};
 }
 
